The movement export tests only ever read the French journal. Both documents take a full set of labels, but the tests never supply any other than the defaults. An export that ignored the labels it was given, or put one in another's place, would go unnoticed if the French output stayed right. Please have the tests also read the CSV and the PDF under a complete set of labels in a second language. This should include an empty journal and the heading row repeated across a long one. The existing French checks must stay as strict as they are.

The export takes its labels as data. `MovementExportL10n` holds sixteen texts, the French ones being defaults, and it reaches `buildMovementsCsv` as an argument and the PDF through the `l10n` member of `MovementExportPdfInputs`. The tests never use that freedom. `journalPdf` fills the filter, the date, the period, the shop, the totals and the rows, but it leaves `l10n` alone, so every PDF built through it carries the default labels.

The CSV side has the same gap. The check on an empty list passes `MovementExportL10n{}` and expects `kJournalBom + kHeadings`, where `kHeadings` is the French line. That proves the defaults are right, but it does not prove that the argument is read at all.

Consider a `buildMovementsCsv` that wrote its headings from literals. For an empty list and default labels it would return the BOM and "Date;Heure;Produit;…", which is exactly what the check expects. With a label set whose `dateHeader` is "Day" and `timeHeader` is "Time", the correct result starts with "Day;Time;Item", while the faulty function would still write "Date;Heure;Produit". Only the second input separates the two.

So I need a second set of labels, and it must be complete. If I changed only the title, the other fifteen fields would stay as unproven as they are today. I therefore write an `englishLabels` helper that assigns all sixteen members. Each text differs from its French default, and no two of them are equal, so both an ignored label and two exchanged ones show up. For this reason the date heading becomes "Day": the word "Date" is the same in both languages and would hide a fault.

I choose English because its words are close in length to the French ones, or shorter. The PDF is read back as lines of text, and a heading too wide for its column could wrap and break a line in two. "Supplier" is shorter than "Fournisseur", "Unit cost" is shorter than "Coût unitaire", and "Quantity" has as many letters as "Quantité". The headings should therefore still sit on one line. Invented long markers would test the field mapping just as well, but they would also bring the layout into play.

For the CSV, I do not want to repeat the three data lines. I build the same rows twice, once with the defaults and once with the English labels, and require the English text to be the BOM, the English headings and whatever follows the headings in the French text. This states the rule directly: labels change the first line and nothing below it. Before cutting the French text I assert that it starts with the BOM and `kHeadings`, because otherwise the cut could fall in the wrong place. An empty list gets its own check too, as in French.

For the PDF, `journalPdf` gains a second parameter, `labels`, which defaults to a default-constructed `MovementExportL10n`. Existing calls with rows alone keep compiling and produce the same inputs as before. The alternative is to let each test build the inputs and then overwrite `l10n`, but that needs a mutable local and an extra line each time. The helper already exists to gather these inputs, so the labels belong there.

The table headings in the PDF are not those of the CSV. The French line read from the page is "Date Heure Produit Mouvement Quantité Motif Fournisseur Coût unitaire Par", with nine headings and no "Valeur". That literal is written out in the opening test, in the empty journal and in the long journal. Since I now need an English counterpart, I name both as `kPdfHeading` and `kEnglishPdfHeading` beside the CSV constants. The French expectation keeps its exact text, so no check gets weaker.

The new PDF test uses the three sample rows. It looks, in order, for "Stock movements - Cette semaine", "Tout", "Generated on 07/03/2026 18:02", the totals line, the English headings and then the movements. The period and the filter stay French on purpose, because they are separate inputs and not labels. The movement types, such as "Sortie", also stay as they are, since each row brings its own text.

The figures in the totals line follow from the rows. The delivery brings in 12000 thousandths, shown as 12, and the two exits add up to 3500, shown as 3,5. The loss is worth 2500 and the entries 21000. The English line is therefore "Received : 12 Issued : 3,5 Loss value : 2 500 Ar Receipt value : 21 000 Ar". In `MovementExportL10n` the two value labels are declared with the exits first, and a swap between them is easy to make. Here it would attach 21 000 Ar to the losses and fail.

The empty journal deserves the same treatment, because there the match is exact. The French test requires the whole totals line to be present and the heading row to be the last line. I add the English pair next to it: "Received : 0 Issued : 0 Loss value : 0 Ar Receipt value : 0 Ar", then `kEnglishPdfHeading` as the last line. `linesInOrder` accepts a line that merely contains the expected text, so these whole-line comparisons would catch extra words that the ordered search lets through.

The long journal matters because the heading row is repeated on later pages, and a repeated header could be made separately from the first one. The present test appends 150 rows, asserts at least three pages and compares against a local `heading`. I turn its body into `checkLongJournal`, which takes the labels, the heading and the name of the saved page. Two short tests call it, one per language. Copying the page loop would be simpler to write, but the two copies could drift apart.

That function needs two precautions. It contains an `ASSERT_GE`, which returns from the enclosing function, so it must return `void`. Since a failure inside it would point at the same line for both languages, I add a `SCOPED_TRACE` with the saved page's name. The French run keeps `movements_page_2`, and the English one uses `movements_english_page_2`, so that one rendered page does not overwrite the other.

Finally, the opening comment says that `journalPdf` wraps rows "with fixed labels", which stops being true once the caller can pass them. I reword it to say that the filter texts are fixed and the labels are given, and I mention `englishLabels` there. I leave aside a label that contains a semicolon. The quoting of a heading is a question of CSV escaping and not of which label goes where, and nothing I know of the export settles the expected result.

@@ -3,8 +3,9 @@
  * cells after a BOM, with CRLF line ends. movementExportValue and movementExportTotals derive the
  * money figures. buildMovementsPdf lays the journal out on landscape pages. movementsFileName
  * stamps the file names. journalRows supplies three kinds of movement, and journalPdf wraps any
- * rows with fixed labels and with totals computed from those same rows, so the figures and the
- * listed rows agree.
+ * rows with fixed filter texts, the labels it is given and totals computed from those same rows,
+ * so the figures and the listed rows agree. englishLabels replaces every French default, so that
+ * both documents are also read in a second language.
  */
 #include "core/export/movement_export.h"
 #include "support/pdf_file.h"
@@ -24,6 +25,35 @@
 const QString kJournalBom(QChar(0xFEFF));
 // There are ten headings, and every data row must produce exactly ten cells to match them.
 const QString kHeadings = QStringLiteral("Date;Heure;Produit;Mouvement;Quantité;Motif;Fournisseur;Coût unitaire;Valeur;Par\r\n");
+// The PDF table has the same headings without the value, read back as one line.
+const QString kPdfHeading = QStringLiteral("Date Heure Produit Mouvement Quantité Motif Fournisseur Coût unitaire Par");
+// The same two lines under englishLabels.
+const QString kEnglishHeadings = QStringLiteral("Day;Time;Item;Kind;Quantity;Reason;Supplier;Unit cost;Value;By\r\n");
+const QString kEnglishPdfHeading = QStringLiteral("Day Time Item Kind Quantity Reason Supplier Unit cost By");
+
+// Every label is set, each to a text that differs from its French default and from all the other
+// labels, so that a label left out or put in another's place shows.
+MovementExportL10n englishLabels()
+{
+    MovementExportL10n l10n;
+    l10n.title = QStringLiteral("Stock movements");
+    l10n.generatedAt = QStringLiteral("Generated on");
+    l10n.inLabel = QStringLiteral("Received");
+    l10n.outLabel = QStringLiteral("Issued");
+    l10n.outValueLabel = QStringLiteral("Loss value");
+    l10n.inValueLabel = QStringLiteral("Receipt value");
+    l10n.dateHeader = QStringLiteral("Day");
+    l10n.timeHeader = QStringLiteral("Time");
+    l10n.productHeader = QStringLiteral("Item");
+    l10n.typeHeader = QStringLiteral("Kind");
+    l10n.qtyHeader = QStringLiteral("Quantity");
+    l10n.reasonHeader = QStringLiteral("Reason");
+    l10n.supplierHeader = QStringLiteral("Supplier");
+    l10n.unitCostHeader = QStringLiteral("Unit cost");
+    l10n.valueHeader = QStringLiteral("Value");
+    l10n.byHeader = QStringLiteral("By");
+    return l10n;
+}
 
 // The rows are a delivery with a supplier and a unit cost, a loss with a negative quantity, and a
 // sale with no unit cost and dash placeholders. Quantities are in thousandths: 12000 is "12" and
@@ -57,6 +87,17 @@
     EXPECT_EQ(buildMovementsCsv(MovementExportL10n{}, {}), kJournalBom + kHeadings);
 }
 
+// The labels change the heading line and nothing below it.
+TEST(MovementExportTest, TheCsvTakesItsHeadingsFromTheLabels)
+{
+    const QString frenchStart = kJournalBom + kHeadings;
+    const QString french = buildMovementsCsv(MovementExportL10n{}, journalRows());
+    ASSERT_TRUE(french.startsWith(frenchStart));
+    EXPECT_EQ(buildMovementsCsv(englishLabels(), journalRows()),
+              kJournalBom + kEnglishHeadings + french.mid(frenchStart.size()));
+    EXPECT_EQ(buildMovementsCsv(englishLabels(), {}), kJournalBom + kEnglishHeadings);
+}
+
 // Cells that start with "=", "+" or "@" gain a leading apostrophe. The formula also holds quotes
 // and a semicolon, so it is wrapped in quotes with each inner quote doubled. The quantity "-2,5"
 // keeps its bare minus sign.
@@ -90,9 +131,10 @@
 
 // The totals are taken before the rows are moved into the inputs. Swapping these two lines would
 // total a moved-from list.
-MovementExportPdfInputs journalPdf(QList<MovementExportRow> rows)
+MovementExportPdfInputs journalPdf(QList<MovementExportRow> rows, const MovementExportL10n &labels = {})
 {
     MovementExportPdfInputs in;
+    in.l10n = labels;
     in.typeFilterLabel = QStringLiteral("Tout");
     in.generatedAt = QDateTime(QDate(2026, 3, 7), QTime(18, 2));
     in.periodLabel = QStringLiteral("Cette semaine");
@@ -128,7 +170,7 @@
         QStringLiteral("Tout"),
         QStringLiteral("Généré le 07/03/2026 18:02"),
         QStringLiteral("Entré : 12 Sorti : 3,5 Valeur des pertes : 2 500 Ar Valeur des entrées : 21 000 Ar"),
-        QStringLiteral("Date Heure Produit Mouvement Quantité Motif Fournisseur Coût unitaire Par"),
+        kPdfHeading,
         QStringLiteral("05/03/2026 09:07 Riz; sac 50 kg Entrée +12 Réapprovisionnement Grossiste Andry 1 750 Ar Hery"),
         QStringLiteral("05/03/2026 14:30 Huile 1 L Sortie -2,5 Casse — bouteille 1 000 Ar Soa"),
         QStringLiteral("06/03/2026 23:05 — Vente -1 Vente n°42 —"),
@@ -142,19 +184,26 @@
     // after it.
     const QStringList lines = PdfFile(buildMovementsPdf(journalPdf({}))).lines();
     EXPECT_TRUE(lines.contains(QStringLiteral("Entré : 0 Sorti : 0 Valeur des pertes : 0 Ar Valeur des entrées : 0 Ar")));
-    EXPECT_EQ(lines.last(), QStringLiteral("Date Heure Produit Mouvement Quantité Motif Fournisseur Coût unitaire Par"));
-}
-
-TEST(MovementExportTest, ALongJournalRepeatsTheHeadingRowOnEveryLaterPage)
-{
+    EXPECT_EQ(lines.last(), kPdfHeading);
+
+    // The same holds under other labels.
+    const QStringList english = PdfFile(buildMovementsPdf(journalPdf({}, englishLabels()))).lines();
+    EXPECT_TRUE(english.contains(QStringLiteral("Received : 0 Issued : 0 Loss value : 0 Ar Receipt value : 0 Ar")));
+    EXPECT_EQ(english.last(), kEnglishPdfHeading);
+}
+
+// Builds a journal of several pages under `labels` and expects `heading` once on the first page and
+// at the top of each later one. The second page is kept for looking as `grabName`.
+void checkLongJournal(const MovementExportL10n &labels, const QString &heading, const QString &grabName)
+{
+    SCOPED_TRACE(grabName.toStdString());
     QList<MovementExportRow> rows;
     for (int i = 0; i < 150; ++i)
         rows.append(journalRows().at(i % 3));
-    const PdfFile pdf(buildMovementsPdf(journalPdf(rows)));
+    const PdfFile pdf(buildMovementsPdf(journalPdf(rows, labels)));
     // 150 rows repeat the three sample rows 50 times each and must run to at least three pages.
     ASSERT_GE(pdf.pageCount(), 3);
-    pdf.keepForLooking(QStringLiteral("movements_page_2"), 2);
-    const QString heading = QStringLiteral("Date Heure Produit Mouvement Quantité Motif Fournisseur Coût unitaire Par");
+    pdf.keepForLooking(grabName, 2);
     EXPECT_EQ(pdf.lines(1).count(heading), 1);
     int listed = 0;
     for (int page = 1; page <= pdf.pageCount(); ++page) {
@@ -169,6 +218,35 @@
     EXPECT_EQ(listed, 150);
 }
 
+TEST(MovementExportTest, ALongJournalRepeatsTheHeadingRowOnEveryLaterPage)
+{
+    checkLongJournal(MovementExportL10n{}, kPdfHeading, QStringLiteral("movements_page_2"));
+}
+
+TEST(MovementExportTest, ALongJournalRepeatsTheHeadingRowInTheLanguageOfTheLabels)
+{
+    checkLongJournal(englishLabels(), kEnglishPdfHeading, QStringLiteral("movements_english_page_2"));
+}
+
+// The period, the filter and the movement types are inputs of their own, so they stay in French
+// under English labels. The figures are those of the three sample rows.
+TEST(MovementExportTest, ThePdfTakesItsTitleTotalsAndHeadingsFromTheLabels)
+{
+    const PdfFile pdf(buildMovementsPdf(journalPdf(journalRows(), englishLabels())));
+    pdf.keepForLooking(QStringLiteral("movements_english"));
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_TRUE(linesInOrder(pdf.lines(), {
+        QStringLiteral("Stock movements - Cette semaine"),
+        QStringLiteral("Tout"),
+        QStringLiteral("Generated on 07/03/2026 18:02"),
+        QStringLiteral("Received : 12 Issued : 3,5 Loss value : 2 500 Ar Receipt value : 21 000 Ar"),
+        kEnglishPdfHeading,
+        QStringLiteral("05/03/2026 09:07 Riz; sac 50 kg Entrée +12 Réapprovisionnement"),
+        QStringLiteral("05/03/2026 14:30 Huile 1 L Sortie -2,5 Casse — bouteille 1 000 Ar"),
+        QStringLiteral("06/03/2026 23:05 — Vente -1 Vente n°42 —"),
+    })) << pdf.text().toStdString();
+}
+
 TEST(MovementExportTest, FilesCarryTheExportStamp)
 {
     // The stamp is year, month and day, then hour and minute, followed by the given extension.
